Printing ignores the page range chosen for the device: someone who asks for pages 3 to 4 of a long catalogue still gets the whole printout, which wastes paper and time. When the paged device has page ranges set, print just the pages in them, and keep each page's number in the whole printout at its foot. With no range set, everything prints as it does now. If the chosen range holds no page of the printout, report a failure with a clear reason and start no painting. Progress should follow the pages being printed and still end at the total.

After the page breaks are found, `PrintTo` runs `index` from 0 to `pages.PageCount()` and paints every page, calling `device.newPage()` before each one but the first. Nothing in that loop asks the device which pages are wanted. Yet `QPagedPaintDevice` carries page ranges of its own, and Qt leaves it to the painting code to respect them, so a range set on the device has no effect here.

The preview window passes its own printer to `PrintTo`, and the main window passes a device too, so reading the ranges from the device serves both without touching either call. An extra parameter would need a change in the header and in the callers, for a fact the device already holds. Whether each print dialog offers the range choice still has to be checked on the windows' side; Qt's dialog stores its range on the printer.

I collect the wanted pages first, as indices in page order. `QPageRanges` counts pages from 1 while the loop counts from 0, so the test is `ranges.contains(index + 1)`, and empty ranges mean every page. Going through the existing pages, rather than from the range's first page to its last, handles a range that runs past the end and a selection with gaps. The page breaks still have to be found for the whole catalogue, because the "Страница N из M" footer needs the full count, and `Paint` still receives the page's index in the whole printout, so page 3 stays page 3.

Take 400 films at 40 to a page, hence ten pages, with the range 3 to 4. The present loop paints indices 0 to 9 and calls `newPage` nine times. With the new lines the list is {2, 3}, so two pages are painted and `newPage` is called once. The condition for `newPage` has to become a comparison with the first printed index: `index > 0` would be true for index 2 and would put a blank sheet in front of page 3.

A range can also miss the printout altogether, say 12 to 15 of those ten pages. Today all ten pages print; with a plain filter nothing would print and the result would still be `Written`, which misleads the user. I return `NotWritten` with a reason instead, and do so before `painter.begin`, so that painting never starts on the device. A range of 8 to 20 is different: it holds pages 8, 9 and 10, and those three print.

Progress needs care because `Paint` counts films over the whole printout. Passing `progress` straight through would make the bar jump over the skipped pages and could leave it short of the total. So each page gets a small wrapper that turns the reported step back into a film index, subtracts the page's first film, adds the films on the pages already painted, and spreads the result over all the painting steps. In the example, film 120 opens page 4, and a step reported there would come out as 40 of 80 films, halfway through the painting part; `Paint` reports only at films whose index is a multiple of `kProgressEvery`, so a printout this short goes straight to the total.

When every page prints, the films before a page equal its first film and the printed films equal `pages.Films()`, so the wrapper gives back exactly the step it was handed whenever that step falls on a whole film. The arithmetic is in `std::int64_t`, since the product of two film counts and `kPaintSteps` can outgrow an `int`. An empty catalogue has one page with no films, so the divisor is kept at 1 or more. If the last printed page is not the last of the printout, I report the total after the loop, and a refusal there cancels like any other.

A test should set ranges on a PDF writer and count the pages that come out: a middle range, a range running past the end, two separate ranges, and no range at all. It should also check that a range beyond the last page gives `NotWritten`, that the steps reported never go backwards and end at the total, and that a printout without ranges reports the same steps as before.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace kadrix {
@@ -653,6 +655,27 @@
 
 namespace {
 
+// The pages the device is set to print, as indices in page order: those in its page ranges, which
+// count from 1, or every page when it has none.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> result;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            result.push_back(index);
+    }
+    return result;
+}
+
+// How many films a page holds, every page break found.
+int FilmsOnPage(const TPrintPages& pages, int index)
+{
+    const std::vector<int>& starts = pages.PageStarts();
+    const int end = index + 1 < pages.PageCount() ? starts[size_t(index) + 1] : pages.Films();
+    return end - starts[size_t(index)];
+}
+
 TWriteResult Cancelled()
 {
     return TWriteResult::Failed(WriteFailure::Cancelled, {}, {});
@@ -675,15 +698,33 @@
     }
     if (!report(pages.Films() * kMeasureSteps))
         return Cancelled();
+    const std::vector<int> printed = PagesToPrint(device, pages.PageCount());
+    if (printed.empty())
+        return TWriteResult::Failed(WriteFailure::NotWritten, {}, QStringLiteral("no page in the chosen page range"));
+    int printedFilms = 0;
+    for (const int index : printed)
+        printedFilms += FilmsOnPage(pages, index);
     QPainter painter;
     if (!painter.begin(&device))
         return TWriteResult::Failed(WriteFailure::NotWritten, {}, QStringLiteral("cannot paint on the device"));
-    for (int index = 0; index < pages.PageCount(); ++index) {
-        if (index > 0 && !device.newPage())
+    const int measured = pages.Films() * kMeasureSteps;
+    int filmsBefore = 0;   // on the printed pages already painted
+    for (const int index : printed) {
+        if (index != printed.front() && !device.newPage())
             return TWriteResult::Failed(WriteFailure::NotWritten, {}, QStringLiteral("cannot start a new page"));
-        if (!pages.Paint(painter, index, progress))
+        // Paint counts the films of every page: here those of the printed pages share all the steps.
+        const int firstFilm = pages.PageStarts()[size_t(index)];
+        const TProgress pageProgress = [&](std::int64_t done, std::int64_t) {
+            const std::int64_t films = filmsBefore + (done - measured) / kPaintSteps - firstFilm;
+            return report(int(measured + films * pages.Films() * kPaintSteps / std::max(1, printedFilms)));
+        };
+        if (!pages.Paint(painter, index, pageProgress))
             return Cancelled();
-    }
+        filmsBefore += FilmsOnPage(pages, index);
+    }
+    // Paint reports the total only with the last page of all.
+    if (printed.back() + 1 < pages.PageCount() && !report(total))
+        return Cancelled();
     if (!painter.end())
         return TWriteResult::Failed(WriteFailure::NotWritten, {}, QStringLiteral("cannot finish painting"));
     return TWriteResult::Written({});
